After `rename table`, the script check forgets the structure of all tables, so later harmless statements on other tables can be reported as unsafe. Names moved by a rename are not recorded as changed, so a planned statement on a moved table can still pass as safe. Please follow tables under their new names through `rename table` and `alter table ... rename`, and let `create table ... like` start from the structure of its source. After `create or replace table`, later statements must not be judged by the replaced structure. The reasons reported for these statements themselves stay as they are.

The check reads a script one statement at a time and keeps a picture of each table, so that a later `alter table` is compared with the table as the earlier statements have left it. That picture is only as good as the statements it understands. Renames, copies by `like` and replacements are ordinary steps in a hand-written migration, and at each of them the picture is either thrown away or left out of date.

`Rename` is the bluntest case. It calls `tables_.ForgetAll()` and returns `kRenames` without reading a single name. One renamed table therefore costs the knowledge of every other table in the rest of the script. It also skips `TakeChanging`, which is the function that puts a name into `touched_`. A planned statement on the renamed table is then probably still accepted as safe, although the table it was planned for now has another name.

The other three cases are quieter. `CreateTable` hands the whole statement to `tables_.Make`, whose contract says that a table is unknown when its text cannot be read, and `create table b like a` has no column list to read. The form for `create or replace` has a fixed reason and no rule, so the old structure of a replaced table stays in place. `AlterTable` passes a rename clause on to `tables_.Alter` under the old name only, so the new name is never mentioned to `tables_` and never recorded as touched.

I want one operation underneath all of this: give table `to` the structure of table `from`. `TFollowedTables` has no such call, and I do not want to widen its interface for this. What it offers is enough. `Find` gives the current structure, `CreationTextOf` turns a structure back into text, and `Make` takes a text. `CopyTable` joins these three and sets the new name on a copy first. The pointer from `Find` holds only until the next call on `tables_`, so the copy is taken before `Make` runs.

If the source is not known, or its name is empty because it is qualified by a database, `CopyTable` forgets the destination. That matters because an untouched name could otherwise be looked up in the target, which would describe a table from before the script. Unknown is the right answer there, and it errs on the side of reporting.

`MoveTable` builds on this for renames. If either name is empty, it calls `ForgetAll`, for the same reason that `AlterTable` already gives: a qualified name may be one of the followed tables by its whole name. If the move is not certain, both names are forgotten. Otherwise the structure is copied, and then the old name is forgotten. Forgetting the old name last has a useful effect on a rename that changes only letter case. The followed tables are kept by name in lower case, so such a table ends up unknown instead of being trusted under a doubtful spelling.

`rename table` takes pairs, and servers carry them out from left to right. Take the swap `rename table a to tmp, b to a, tmp to b`, where `a` has a column `x int` and `b` has a column `y int`. Under the present lines all three names are unknown afterwards, and so is any fourth table. Under the new lines, `tmp` first gets the structure with `x`, then `a` gets the one with `y`, and then `b` gets the one with `x`. At the end `tmp` is forgotten, `a` has `y` and `b` has `x`. This relies on `Make` reviving a forgotten name, which its description as making a new table suggests, but which still has to be checked.

Some renames are not certain to happen. With `if exists` a table may be missing, and then neither name changes its meaning, so I forget both. The `wait` and `nowait` words can stand between a table name and `to`, and `AlterTable` already skips them in its own place. I move that step into `PassWait` so that both rules read it in the same way.

For `alter table`, a rename is one clause among others. `FindRenaming` looks at the beginning of each clause and steps over groups in brackets with `AfterValue`, so commas inside a column type or a key do not count. `rename column`, `rename index` and `rename key` concern parts of the table and are left to the existing path. The structure moves only when the rename is the sole clause of a plain `alter table` without `if exists`. When another clause changes the table in the same statement, both names become unknown, because `tables_.Alter` works under one name and I would have to guess what it had applied.

That brings one stricter result, which I accept deliberately. `alter table a rename to other.b` now makes all tables unknown, since `other` may be the target database itself. This matches how a qualified table name at the front of the statement is treated today. `AlterRisks` still receives the same arguments, and it is called before anything moves, so the reasons for the alter itself do not change.

For `like`, both `create table b like a` and `create table b (like a)` are recognised right after the table name. Servers do not copy foreign keys this way, so I ask `CreationTextOf` to leave them out. With `if not exists` the table may have been there already, and the result is unknown, as it is for any other creation of that kind. The rule returns no reason here, so a copy that passes today does not suddenly appear in the report. Suppose `a` has `n int` and the script runs `create table b like a; alter table b modify n bigint`. Today the alter probably meets a null `table`, because the first statement cannot be read as a creation text. With the copy it meets `n int`, and the widening can be judged for what it is.

`create or replace` gets a rule of its own, next to the one for plain creation. When a table follows, the rule runs `CreateTable` for its effect on the followed tables and ignores its reasons, so the statement is still reported with `kReplaces` alone. Views and routines go the same way as before. I still have to check whether the text reader accepts the words `or replace`. If it does not, `Make` leaves the table unknown, which is still better than judging later statements by the structure that has just been dropped.

The cost is that a rename or a `like` now asks for the structure of its source straight away, where before it needed none. `ScriptRisks` is called with a function that reads from the target in the exact dialect, so this can mean one more lookup per source table. It is the same kind of lookup that an `alter table` causes, and I think a correct answer later in the script is worth it.

Tests should pin down that an unrelated table is still judged by its structure after a rename, that the swap above ends with the structures exchanged, and that a planned statement on a moved name no longer passes merely because it is planned. They should also cover `alter table a rename to b` alone and combined with a second clause, both spellings of `like`, and an alter after `create or replace table` that would be harmless only for the old structure. Finally, each of these statements should keep the reasons it has today.

@@ -11,7 +11,9 @@
 #include "exact/compare/Changes.h"
 #include "exact/plan/AlterRisks.h"
 #include "exact/plan/FollowedTables.h"
+#include "mysqltext/KeyText.h"
 #include "mysqltext/Lexer.h"
+#include "mysqltext/TableText.h"
 #include "util/Errors.h"
 #include "util/Text.h"
 
@@ -58,6 +60,9 @@
     "or",     "not",     "join",     "on",       "where", "as",     "lower",    "left",   "by",
     "select", "values",  "all",      "distinct", "like",  "cast",   "between"};
 
+// What an "alter table" may rename besides the table itself.
+constexpr std::string_view kPartsOfTable[] = {"column", "index", "key"};
+
 // True when the token is the keyword of any of the words.
 template <class Words>
 bool IsOneOf(const TToken& token, const Words& words) {
@@ -98,9 +103,17 @@
   // The name of a table of the target, taken; empty for one of another database and where there is none.
   std::string TakeTable();
   std::string TakeChanging();  // of a table whose columns the statement may change
+  void PassWait();             // "nowait", or "wait" and its number, if they are next
+  // The place of the clause by which an "alter table" renames its table, from at_ on; the number of tokens for none.
+  std::size_t FindRenaming() const;
+  // Table `to` is followed from here on with the structure of `from`; unknown where that is not known.
+  void CopyTable(const std::string& from, const std::string& to, bool without_foreign_keys);
+  // The table has another name from here on. Where that is not `certain`, both names are unknown.
+  void MoveTable(const std::string& from, const std::string& to, bool certain);
 
   TReasons AlterTable();
   TReasons AlterIgnoring();
+  TReasons CreateReplacing();
   TReasons CreateTable();
   TReasons ChangeIndex();
   TReasons DropIndex();
@@ -129,7 +142,7 @@
   static const std::vector<TForm> kForms = {{{"alter", "table"}, nullptr, &TScriptJudge::AlterTable},
                                             {{"alter", "online", "table"}, nullptr, &TScriptJudge::AlterTable},
                                             {{"alter", "ignore", "table"}, nullptr, &TScriptJudge::AlterIgnoring},
-                                            {{"create", "or", "replace"}, kReplaces, nullptr},
+                                            {{"create", "or", "replace"}, nullptr, &TScriptJudge::CreateReplacing},
                                             {{"create", "table"}, nullptr, &TScriptJudge::CreateTable},
                                             {{"create", "temporary", "table"}, nullptr, &TScriptJudge::CreateTable},
                                             {{"create", "index"}, nullptr, &TScriptJudge::ChangeIndex},
@@ -248,16 +261,65 @@
   return name;
 }
 
+void TScriptJudge::PassWait() {
+  // After "wait" its following token is skipped as well.
+  if (!Next({"nowait"}) && Next({"wait"})) ++at_;
+}
+
+std::size_t TScriptJudge::FindRenaming() const {
+  // Clauses begin at at_ and after each comma outside brackets; AfterValue passes a group in brackets as a whole.
+  bool begins = true;
+  for (std::size_t at = at_; at + 1 < tokens_.size(); at = AfterValue(tokens_, at)) {
+    const bool of_part = IsOneOf(TokenAt(tokens_, at + 1), kPartsOfTable);
+    if (begins && IsKeyword(tokens_[at], "rename") && !of_part) return at;
+    begins = tokens_[at].Is(",");
+  }
+  return tokens_.size();
+}
+
+void TScriptJudge::CopyTable(const std::string& from, const std::string& to, bool without_foreign_keys) {
+  const TTableText* table = from.empty() ? nullptr : tables_.Find(from);
+  if (table == nullptr) {
+    tables_.Forget(to);
+    return;
+  }
+  // What Find gives holds only until the next call, so the copy is taken before Make.
+  TTableText copy = *table;
+  copy.name = to;
+  tables_.Make(to, CreationTextOf(copy, without_foreign_keys));
+}
+
+void TScriptJudge::MoveTable(const std::string& from, const std::string& to, bool certain) {
+  if (from.empty() || to.empty()) {
+    tables_.ForgetAll();  // it may be one of them by its whole name
+    return;
+  }
+  if (certain)
+    CopyTable(from, to, false);
+  else
+    tables_.Forget(to);
+  // Last, so that a table whose name changes only in letter case becomes unknown.
+  tables_.Forget(from);
+}
+
 TScriptJudge::TReasons TScriptJudge::AlterTable() {
   // True only for the form "alter table", not the online or ignore forms.
   const bool plain = at_ == 2;
   const bool there = Next({"if", "exists"});
   const std::string name = TakeChanging();
   const TTableText* table = name.empty() ? nullptr : tables_.Find(name);
-  // After "wait" its following token is skipped as well.
-  if (!Next({"nowait"}) && Next({"wait"})) ++at_;
-  // The position is clamped to the last token, since Next may step past it.
+  PassWait();
+  // The position is clamped to the last token, since PassWait may step past it.
   TReasons reasons = AlterRisks(text_, tokens_, std::min(at_, tokens_.size() - 1), table);
+  if (const std::size_t renaming = FindRenaming(); renaming < tokens_.size()) {
+    // The structure moves along only when the new name is all that the statement gives.
+    const bool first = renaming == at_;
+    at_ = renaming + 1;
+    if (!Next({"to"})) Next({"as"});
+    const std::string to = TakeChanging();
+    MoveTable(name, to, plain && !there && first && AtEnd());
+    return reasons;
+  }
   if (name.empty())
     tables_.ForgetAll();  // it may be one of them by its whole name
   else if (plain && !there)
@@ -273,10 +335,28 @@
   return reasons;
 }
 
+// The reason is always that something is replaced. A table is followed as the statement makes it, so that later
+// statements are not judged against the one that is gone.
+TScriptJudge::TReasons TScriptJudge::CreateReplacing() {
+  Next({"temporary"});
+  if (Next({"table"})) CreateTable();
+  return {kReplaces};
+}
+
 TScriptJudge::TReasons TScriptJudge::CreateTable() {
   const bool maybe = Next({"if", "not", "exists"});
   const std::string name = TakeChanging();
   if (name.empty()) return {};
+  // "like u" and "(like u)" mean the same: the structure of u without its foreign keys.
+  if (TokenAt(tokens_, at_).Is("(") && TokenAt(tokens_, at_ + 1).Is("like")) ++at_;
+  if (Next({"like"})) {
+    const std::string source = TakeTable();
+    if (maybe)
+      tables_.Forget(name);  // it may have been there already
+    else
+      CopyTable(source, name, true);
+    return {};
+  }
   // The table is made first so that UnsafeChange can judge the created structure.
   tables_.Make(name, text_);
   const TTableText* table = tables_.Find(name);
@@ -317,8 +397,17 @@
 }
 
 TScriptJudge::TReasons TScriptJudge::Rename() {
-  // Names move, so nothing followed can be matched any more.
-  tables_.ForgetAll();
+  // With "if exists" a table may be missing, and then its name does not move.
+  const bool certain = !Next({"if", "exists"});
+  // Servers take the pairs from left to right, so two tables may change places by way of a third name.
+  while (!AtEnd()) {
+    const std::string from = TakeChanging();
+    PassWait();
+    const std::string to = Next({"to"}) ? TakeChanging() : std::string();
+    MoveTable(from, to, certain);
+    // Steps over the comma between the pairs.
+    ++at_;
+  }
   return {kRenames};
 }
 
